When one long frame covers several due times, timed destroys run in the order they were asked for, and all of them run before any routine. An object due to vanish at 10.5 therefore loses its own routine step due at 10.25. Within one pass, timed destroys and finished waits in seconds should happen in the order of their due times. A destroy should come first on a tie, and equal times otherwise keep their present order. Other routines should follow in starting order, and a routine started during the pass should wait for a later one.

`run_routines` handles two kinds of timed work. First it goes through `m_timed_destroys` and destroys every object whose due time is at or before `since_start`. Then it goes through `m_routines` by index and resumes each routine that `routine_ready` accepts. The engine calls this pass once a frame, after the scripts' update and before the frame systems and late update.

Neither loop looks at when something fell due, only at whether it has. `destroy` appends its entry with `emplace_back`, so the list is in the order of the requests, and the first loop follows that order. The second loop follows the order in which routines were started. With short frames this hardly matters, because few due times share a frame. A slow frame, or a raised time scale, brings several of them into one pass, and then their sequence is lost.

Take `since_start` at 10, where a script calls `destroy` on object A with a delay of 0.5 and then on object B with a delay of 0.25. The due times are 10.5 and 10.25. If the next pass runs at 11, the present loop meets A first and destroys it before B, although B was due earlier. Any callback that runs when an object is destroyed sees the two in the wrong order.

The mixed case is worse because work disappears. Suppose object A, due at 10.5, also owns a routine whose wait ends at 10.25. At 11 the first loop destroys A, and the second loop then finds a destroyed owner and marks the entry finished without resuming it. If a separate pass had run at 10.3, the routine would have resumed normally. The length of a frame thus decides whether a step of game logic happens at all.

Sorting only the destroys would repair the first example and leave the second as it is. Sorting the two lists separately has the same limit, since all destroys would still come before all routines. The two kinds of work therefore have to be merged by time within the pass.

For the destroys, the simplest basis is a list that is always in due order. `destroy` can find the position with `std::upper_bound` and insert there. An upper bound puts a new entry after existing ones with the same time, so requests that fall due together keep the order in which they were made. The pass then needs to look only at the front of the list, and it can stop at the first entry that lies beyond the limit.

Keeping `m_routines` itself sorted is less attractive. Its entries change their wait each time they are resumed, and many of them wait for a frame or a condition rather than a time. I prefer to build a short list of turns at the start of the pass, each holding a due time and a pointer to the entry. Routines without a due time get infinity, and so do waits in seconds that are not over yet. A stable sort then puts the timed ones first by time and leaves the rest in starting order.

Before each turn the pass carries out the destroys due up to that turn's time, capped at `now`. In the second example the first turn has the time 10.25, so the destroy at 10.5 stays in the list and the routine resumes. A later call with `now` as the limit then destroys A. In the first example the front of the list is B at 10.25, followed by A at 10.5, so they are destroyed in that order. A final call after the loop covers the pass with no routines, or with timed ones only.

On a tie, the destroy should win. Today a destroy that is due always precedes the routines, so an object destroyed at exactly the moment its wait ends does not resume the routine. Comparing with `<=` against the turn's time keeps that result. The owner check stays in front of every resume, which means that a routine whose owner was destroyed or hidden earlier in the pass still ends there. That includes waits in seconds that are not over yet, since they have a turn in the untimed group.

Each routine must still get at most one turn per pass. A resumed routine may immediately ask for another wait of zero seconds, whose `resume_at` equals `now`, and a second walk over `m_routines` would resume it again at once. Fixing the turns beforehand rules that out. It also keeps the walk independent of `m_routines` growing, because the entries are held by `std::unique_ptr` and their addresses stay valid.

One consequence needs stating. At present the count of routines is taken after the timed destroys, so a routine started by a destroy callback can get a turn in the same pass. With the turns fixed before any destroy, it waits for a later pass, just as a routine started by another routine already does. A second visible effect is that a wait in seconds that is over now resumes ahead of an earlier-started routine waiting for the next frame. I accept both, since the timed work belongs to a moment at or before the current time.

The callbacks behind `destroy` may request further timed destroys, so each entry still has to leave the list before `destroy` runs. Reading the front afresh on every turn of the loop makes such insertions safe. `remove_destroyed` also erases entries from this list, but `std::erase_if` keeps the order of those that remain, so only its comment needs to mention that the order now matters.

The clock does not step through the due times. A routine resumed for 10.25 in a pass at 11 still reads 11, and a new wait counts from there. Replaying the missed time would change how long chains of waits take, which is a different matter from ordering. The cost is one small vector per pass and a sort that is cheap for the number of routines a scene is likely to hold.

Tests should pin down a single long frame. Two timed destroys requested in reverse order should run their callbacks by due time, and two with equal times should keep the order of the requests. A routine due before its owner's destroy should resume, while one due at the same time or later should not. It is also worth checking that waits of different lengths resume by time, that routines waiting for the next frame keep their starting order after them, and that a routine repeating a zero-second wait advances once per frame.

@@ -4,7 +4,8 @@
  * end_build shows the tree and wakes them. Passes walk their lists by index up to the size at the
  * start, so additions wait for a later pass and removed scripts leave null slots. Destroying marks
  * an object at once, but its memory is freed in run_end_of_frame, after which the null slots are
- * squeezed out.
+ * squeezed out. Timed destroys and routine waits in seconds that fall due in the same frame are
+ * carried out in the order of their due times.
  */
 #include "engine/core/scene.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/core/script.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -158,7 +160,12 @@
     if (delay > 0.0f) {
         // Due time in scaled seconds: a delay of 2 asked at 10 falls due at 12, when run_routines
         // calls destroy again without a delay.
-        m_timed_destroys.emplace_back(&object, m_engine.time().since_start + delay);
+        const double due = m_engine.time().since_start + delay;
+        // The list stays in order of due time, so run_routines only has to look at its front.
+        // Entries due at the same time keep the order in which they were asked for.
+        const auto at = std::upper_bound(m_timed_destroys.begin(), m_timed_destroys.end(), due,
+                                         [](double time, const auto& t) { return time < t.second; });
+        m_timed_destroys.emplace(at, &object, due);
         return;
     }
     object.mark_destroyed();
@@ -268,6 +275,18 @@
     return true;
 }
 
+namespace {
+// Later than every real due time, so routines without one sort behind those that have one.
+constexpr double k_no_due_time = std::numeric_limits<double>::infinity();
+
+// The moment at which a wait in seconds ended. Other kinds of wait have no such moment, and a wait
+// that is not over at `now` has not reached it yet.
+double due_time(const RoutineWait& w, double now) {
+    const bool over = w.kind == RoutineWait::Kind::Seconds && w.resume_at <= now;
+    return over ? w.resume_at : k_no_due_time;
+}
+} // namespace
+
 void Scene::take_wait(RoutineWait& w) const {
     w.frame = m_engine.time().frame_count;
     // With since_start at 10, a wait of 0.5 seconds resumes at 10.5. A next-frame wait taken in
@@ -318,23 +337,37 @@
     }
 }
 
+// Timed work comes first, in the order of its due times, so a long frame that covers several of
+// them keeps their sequence. In a pass at 11, a wait that ended at 10.25 resumes before an object
+// due at 10.5 is destroyed. The other routines follow in the order they were started.
 void Scene::run_routines() {
     const double now = m_engine.time().since_start;
-    for (std::size_t i = 0; i < m_timed_destroys.size();) {
-        if (m_timed_destroys[i].second <= now) {
-            Object* o = m_timed_destroys[i].first;
-            // Erased before destroy runs, since the callbacks may add new timed entries. The index
-            // stays put because the next entry has moved into this slot.
-            m_timed_destroys.erase(m_timed_destroys.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto destroy_due = [this](double limit) {
+        while (!m_timed_destroys.empty() && m_timed_destroys.front().second <= limit) {
+            Object* o = m_timed_destroys.front().first;
+            // Erased before destroy runs, since the callbacks may add new timed entries.
+            m_timed_destroys.erase(m_timed_destroys.begin());
             destroy(*o);
-        } else {
-            ++i;
-        }
-    }
-    const std::size_t n = m_routines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineEntry* e = m_routines[i].get();
-        if (e->finished) continue;
+        }
+    };
+
+    // The turns are fixed before anything runs: each routine gets one at most, even if it takes a
+    // new wait that is over at once, and routines started meanwhile wait for a later pass.
+    struct Turn {
+        double due;
+        RoutineEntry* entry;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(m_routines.size());
+    for (const auto& e : m_routines)
+        if (!e->finished) turns.push_back({due_time(e->routine.wait(), now), e.get()});
+    // Stable, so that equal times, and all routines without a due time, keep their order.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.due < b.due; });
+
+    for (const Turn& turn : turns) {
+        // A destroy due at the same time as the wait goes first and ends the routine.
+        destroy_due(std::min(turn.due, now));
+        RoutineEntry* e = turn.entry;
         // Hiding the owner ends its routines for good once this check sees it; showing it again
         // does not bring them back.
         if (e->owner->destroyed() || !e->owner->active_in_hierarchy()) {
@@ -343,6 +376,8 @@
         }
         if (routine_ready(e->routine.wait())) resume(*e);
     }
+    // Those due after the last timed wait, when no other routine followed it.
+    destroy_due(now);
 }
 
 void Scene::run_systems_frame(float dt) {
@@ -382,7 +417,8 @@
         // Routines of a doomed object end before its scripts do.
         std::erase_if(m_routines, [](const auto& e) { return e->owner->destroyed(); });
         // Must happen before the objects are freed, as the entries hold plain pointers that
-        // run_routines would follow later.
+        // run_routines would follow later. Erasing keeps the remaining entries in the order of
+        // their due times, which run_routines relies on.
         std::erase_if(m_timed_destroys, [](const auto& t) { return t.first->destroyed(); });
         for (Object* o : batch) {
             // A child destroyed along with its parent is already gone.
